The layout fuzz target claims to cover a field of every kind a layout can set, yet its component has no enumeration field, so reading enumeration values is never fuzzed. Cover both a plain enumeration and a flags one, by name and by number.

The comment on Probe promises a field of every kind a layout can set, but the component declares no enumeration. The engine's type registry has a separate FieldCodec for enumerations, and it does more parsing than most. It accepts a name or a number, for a plain enumeration rejects a number that no value has, and for a flags enumeration splits text such as "A|B" at each bar. A codec is reached only through a declared field, so no input can get there today, however long the fuzzer runs.

I want two enumerations, because the codec takes different paths for them. ProbeMode is plain, so its numbers are checked against the named values. ProbeSides sets flags to true, so any number passes and combined names are split. One flags field alone would leave the range check untested. Reusing an engine enumeration would tie the target to a module it does not otherwise need, so small local types are the better choice.

The names must be given by specialising Engine::EnumNames, which is not allowed inside the unnamed namespace. I therefore close that namespace after the two enumerations, specialise at global scope, and reopen it before Probe. The specialisations also have to come before DeclareType, where Field instantiates the codec.

Today "mode": "Run" on a Probe is just an unknown field, which the layout reader reports before any codec runs. With the fields declared, it sets mode to ProbeMode::Run, while "mode": 7 gives an error listing Idle, Walk and Run. "sides": "Left|Right" gives the value 3, and "sides": "Left|" is an error because the part after the bar is empty. These four values would make good seed inputs. An error in a field value leaves the rest of the layout loading, so the target's existing expectations still apply. The fuzzing dictionary probably lists field names, and whether it should also list mode and sides still has to be checked; the target works without them.

@@ -24,6 +24,24 @@
 
 using namespace Engine;
 
+enum class ProbeMode { Idle = 0, Walk = 1, Run = 2 };
+enum class ProbeSides { Left = 1, Right = 2, Top = 4 }; // flags: "Left|Top"
+
+} // namespace
+
+// Outside the unnamed namespace: a specialisation has to be in a namespace that encloses Engine.
+template <> struct Engine::EnumNames<ProbeMode> {
+    static constexpr Engine::EnumName<ProbeMode> values[] = {
+        {ProbeMode::Idle, "Idle"}, {ProbeMode::Walk, "Walk"}, {ProbeMode::Run, "Run"}};
+};
+template <> struct Engine::EnumNames<ProbeSides> {
+    static constexpr bool flags = true;
+    static constexpr Engine::EnumName<ProbeSides> values[] = {
+        {ProbeSides::Left, "Left"}, {ProbeSides::Right, "Right"}, {ProbeSides::Top, "Top"}};
+};
+
+namespace {
+
 // One component with a field of every kind a layout can set.
 struct Probe : Component {
     bool flag = false;
@@ -41,8 +59,12 @@
     std::vector<float> values;
     std::shared_ptr<Layout> prefab;
     std::shared_ptr<TextAsset> note;
+    ProbeMode mode = ProbeMode::Idle;
+    ProbeSides sides = ProbeSides::Left;
     static void DeclareType(TypeBuilder<Probe>& t) {
         t.Field("flag", &Probe::flag)
+            .Field("mode", &Probe::mode)
+            .Field("sides", &Probe::sides)
             .Field("count", &Probe::count)
             .Field("speed", &Probe::speed)
             .Field("label", &Probe::label)
